Reading report objects is meant to collect failures in the serializer's error list and carry on, but only failures while applying attributes are handled that way. If creating an object, setting a resolved reference or an object's Loaded call raises, the exception leaves the read half done: later references stay unset, later objects stay in the loading state, and the serializer keeps the unfinished work for its next read. Each of these failures should become an error line instead, with the rest of the read completed. An element whose object cannot be created should be skipped like one of unknown class.

The serializer promises to collect failures in its error list instead of stopping, and ReadPersistentStr keeps that promise for attributes: it catches std::exception around applyAttribute, adds e.what() to errors_ and moves on to the next attribute. The other steps of a read that run code of the component classes have no such protection. These are the creation of a child in createChild, the setRef call for each recorded reference in finishRead, and the Loaded call for each object that was read.

The cost of an exception there is larger than one lost object, because finishRead does its cleanup after each loop. If a setRef raises, the remaining entries of fixups_ are never applied, fixups_.clear() is not reached, and the second loop, which ends the loading state, does not run at all. If a Loaded raises, the objects after it in read_ keep their loading flag and read_ is not cleared. A serializer that is used again then starts with leftovers from the failed read.

Take a page with children m1, m2 and m3, where the Loaded of m2 raises "Bad layout". Under the present lines the page and m1 are finished, m2 has left the loading state, and the exception then escapes. IsLoading stays true for m3, and its Loaded is never called. If the caller catches the exception and reads again with the same serializer, Loaded runs a second time on m1 and then reaches m2 again. With the new handling, the error list gets the line "Bad layout", m3 leaves the loading state and gets its Loaded call, and read_ ends up empty.

References behave in a similar way. Suppose two references are pending and the setter of the first raises "Bad link". Today the second reference is never set, and every object of that read remains loading. Afterwards the list holds "Bad link", the second reference is set, and the loading state ends for all objects. The property whose setter raised keeps whatever value that setter left in it. I do not try to set it to null, since the same setter might raise again.

I put the catch into one small helper, runStep, which takes the error list and a callable, and I use it for the attribute step as well, so all four steps record failures by the same rule. A single try block around the whole of finishRead would be shorter, but it would still abandon everything after the first failure. A guard object that only clears the two vectors would prevent the leftovers, yet m3 would still be stuck in the loading state. The catch therefore has to sit around each individual step.

For creation, createChild already has an answer for an element it cannot turn into an object: an error line and a null result. An exception from info->create() or AdoptChild fits that answer, so child starts as nullptr and stays null when the step raises, and beginObject is not called for it. ObjFromText can already return nullptr for an unknown class, so its callers have that case to deal with today. The order of the work does not change: references come first, then loading ends with parents before their children, and the report still gets no Loaded call.

The visible difference for callers is that these failures no longer arrive as exceptions. Code that wants to know about them has to look at Errors(), as it already must for a bad attribute value. Whether each caller of ReadComponent and ObjFromText passes those lines on still has to be checked. The list ignores duplicates, so ten objects failing with the same message give one line. Only std::exception is caught, as the attribute step does now, and anything else still escapes.

Tests should use a small registered component class whose Loaded raises, placed between two ordinary siblings. They should check that the message is in Errors(), that the last sibling has IsLoading false, and that a second read with the same serializer does not call Loaded again on the first objects. A class whose reference setter raises and one whose constructor raises would cover the other two steps, the latter expecting nullptr from ObjFromText together with an error line.

@@ -18,6 +18,17 @@
 
 [[noreturn]] void raiseInvalidPropertyValue() {
     throw base::Exception("Invalid property value");
+}
+
+// Runs one step of a read: an attribute, the creation of an object, a reference or a Loaded call.
+// A failure becomes an error line and ends only that step, so the rest of the read still takes
+// place.
+template <class Step> void runStep(SortedStringList& errors, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        errors.Add(e.what());
+    }
 }
 
 // True when the text parses as a 64-bit integer; the parsed value is discarded.
@@ -154,11 +165,9 @@
         // An unclosed quote takes the rest of the text as the value and ends the parse after it.
         if (close == std::string_view::npos)
             close = text.size();
-        try {
+        runStep(errors_, [&] {
             applyAttribute(object, name, text.substr(open + 1, close - open - 1));
-        } catch (const std::exception& e) {
-            errors_.Add(e.what());
-        }
+        });
         if (close >= text.size())
             return;
         pos = close + 1;
@@ -181,7 +190,12 @@
         errors_.Add("Couldn't find class " + item.Name());
         return nullptr;
     }
-    TfrxComponent* child = parent.AdoptChild(info->create());
+    // An object that cannot be created is treated like one of an unknown class: the failure is an
+    // error line, and the null result skips the element with its child elements.
+    TfrxComponent* child = nullptr;
+    runStep(errors_, [&] { child = parent.AdoptChild(info->create()); });
+    if (!child)
+        return nullptr;
     beginObject(*child, item.Text());
     return child;
 }
@@ -217,16 +231,19 @@
         TfrxComponent* target = owner_ ? owner_->ObjectByName(f.name) : nullptr;
         if (!target && f.name.find('.') != std::string::npos)
             errors_.Add("Missing " + f.name);
-        f.property->setRef(*f.object, target);
+        // A setter that raises must not keep the later references from being set, nor the objects
+        // from leaving the loading state below.
+        runStep(errors_, [&] { f.property->setRef(*f.object, target); });
     }
     fixups_.clear();
     // Loading ends in read order, parents before their children; refs that yield null are skipped,
-    // and the report itself gets no Loaded call.
+    // and the report itself gets no Loaded call. A Loaded that raises leaves an error line, and
+    // the objects after it are finished all the same.
     for (const ComponentRef& ref : read_) {
         if (TfrxComponent* c = ref.get()) {
             c->SetLoading(false);
             if (!dynamic_cast<TfrxReport*>(c))
-                c->Loaded();
+                runStep(errors_, [c] { c->Loaded(); });
         }
     }
     read_.clear();
